The named event case sets an event once and polls it from a single thread, so it says little about how sets and waits pair up on an auto-reset event. We want coverage that sets made while the event is already set do not accumulate, and that with several threads waiting, each set releases exactly one, for named and unnamed events. Code that hands out work through such events depends on this.

The present check makes one SetEvent through first, polls second and then first, and expects the latter poll to equal manual. For an auto-reset event that means one set satisfies one poll and the next poll fails. It never sets an event that is already set, and both polls come from the same thread with a zero timeout. An implementation that counted sets would pass it, and so might one that let a single set through to two threads already blocked in a wait.

The first gap fits into the existing loop, because both handles and both reset types are already there. I set the event through first and again through second, then poll twice. With manual false, the first poll must give true and the second false; a counting implementation would give true and true. With manual true, both polls give true. The ResetEvent that follows leaves the event unset in either case, so the check after it keeps its meaning.

The second gap needs real threads, so it gets a case of its own, run for an unnamed and a named event. Four threads wait on one auto-reset handle, and the main thread sets it four times, waiting after each set until the count of finished waits has reached the number of sets. Without that pause, two sets could merge into one, which is correct behaviour for such an event but would leave a thread waiting until its timeout. The threads need not be blocked before the first set: an auto-reset event stays set until a wait takes it, so a late thread still finds it. That lets the case avoid any Linux-only look at thread state and run on Windows as well.

Comparing the count with the set number would be a weak check, since an extra thread could finish just after the comparison. Instead I poll the event after each release and expect it to be unset. If one set released two threads, the four threads could not use up all four sets, so at least one set would be left for the main thread's poll, and the check fails however the threads are scheduled. In the correct run, a count of 1 after the first set means the set has been consumed, so the poll gives false, and the same holds for counts 2, 3 and 4.

A lost wake-up must not hang the suite. Each wait therefore has a limit of 10000 milliseconds and raises the count even when it times out, so the main loop always moves on. The stored results then have to be WAIT_OBJECT_0 for every thread, which turns a timeout into a failure. The named run uses unique_name like its neighbours, since suites can share one machine under Wine. Nothing in the library has to change: these are the Windows semantics that it probably follows already.

@@ -66,10 +66,49 @@
         ASSERT_TRUE(SetEvent(first));
         EXPECT_TRUE(signalled(second));
         EXPECT_EQ(signalled(first), manual);
+        // Sets do not add up: a second one of an event that is set gives no second wait.
+        ASSERT_TRUE(SetEvent(first));
+        ASSERT_TRUE(SetEvent(second));
+        EXPECT_TRUE(signalled(first));
+        EXPECT_EQ(signalled(second), manual);
         ASSERT_TRUE(ResetEvent(second));
         EXPECT_FALSE(signalled(first));
         CloseHandle(first);
         CloseHandle(second);
+    }
+}
+
+// Each set of an auto-reset event releases one of the threads that wait for it; the others
+// wait on for a set of their own. A thread that comes late finds the event still set.
+TEST(AutoResetEvent, EachSet_ReleasesOneOfTheThreadsThatWait)
+{
+    constexpr int waiters = 4;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        HANDLE h = named ? create_event(unique_name("one-each"), false, false)
+                         : CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(h, nullptr);
+        std::atomic<int> released{0};
+        DWORD results[waiters] = {};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = WaitForSingleObject(h, 10000);
+                released.fetch_add(1);
+            });
+        }
+        for (int set = 1; set <= waiters; ++set) {
+            EXPECT_TRUE(SetEvent(h));
+            while (released.load() < set)
+                std::this_thread::yield();
+            // Had a set released two threads, one of the sets would be left over here.
+            EXPECT_FALSE(signalled(h)) << "set " << set;
+        }
+        for (auto& t : threads)
+            t.join();
+        for (DWORD r : results)
+            EXPECT_EQ(r, static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(h);
     }
 }
 
